The three benchmarks that save the BMP to a file on disk (BM_DibSaveToFile, BM_DibSaveToPlainFile and BM_QImageSaveBmpFile) ignore failure. If the source picture does not load or a save fails, they still report timings, and a stream error escapes from the plain-file one. Each should instead be reported as failed, with a message saying what went wrong, because timings of failed saves make the comparison meaningless.

In all three benchmarks the result of the save goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nothing ever tests it. A save that returns false therefore counts as a normal iteration, and probably a fast one, since it may write little or nothing. The benchmark then calls `SetBytes(state)` as usual, so a broken run can look like excellent throughput. The likeliest cause is a temporary folder with room for the source picture but not for a second file of about 48 MB.

The step before each loop has the same weakness. The two DIB benchmarks drop the result of `LoadFromFile`, and the Qt one converts `img` without asking whether it loaded. If I checked only the save, a missing source would be reported as a save failure, which points at the wrong file. So I check the source first and return with its own message. Nothing has been written at that point, so the early return leaves no output behind.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed and lets the others run. Throwing or exiting would lose the results of unrelated benchmarks. Inside the loop the call needs a `break` after it, because it does not leave the current iteration by itself. I prefer `break` to `return` there, since both DIB benchmarks remove their output after the loop and a partial file should still be cleaned up. One extra branch per iteration is negligible beside writing a whole picture.

`BM_DibSaveToPlainFile` needs more than a test of `ok`. The `TFileStream` constructor raises `EFCreateError` when it cannot create the file, and a failed write may surface as `EWriteError`. Today such an exception leaves the function before `std::remove` runs, and it probably ends the whole program. Both types derive from `EStreamError`, so I catch that type inside the loop and pass `e.what()` on, which keeps the stream's own text. Other exceptions still propagate. `SaveToFile` returns a bool and probably handles stream errors internally, but that still has to be checked, so I add no handler there.

Suppose `dib.SaveToFile(out)` returns false on the first pass. At present the loop carries on to its full iteration count and reports a time; with the check it stops after that pass and reports "cannot save the BMP with TDibImage". If the save returns true, the loop runs exactly as it does now. For the plain file, a folder already standing at the ".plain" name should make the constructor raise, and the benchmark should then show the stream's message while later benchmarks still run. That case is worth trying by hand, along with a normal run in which all three still report timings.

@@ -120,13 +120,21 @@
 void BM_DibSaveToFile(benchmark::State& state)
 {
     TDibImage dib;
-    dib.LoadFromFile(TheFiles().dibFile, 0);
+    if (!dib.LoadFromFile(TheFiles().dibFile, 0)) {
+        state.SkipWithError("cannot load the source BMP with TDibImage");
+        return;
+    }
     // A separate output name so the shared source file is never overwritten; it is removed after
     // the loop.
     std::string out = TheFiles().dibFile + ".out";
     for (auto _ : state) {
         bool ok = dib.SaveToFile(out);
         benchmark::DoNotOptimize(ok);
+        // A failed save must not be timed as a fast one.
+        if (!ok) {
+            state.SkipWithError("cannot save the BMP with TDibImage");
+            break;
+        }
     }
     std::remove(out.c_str());
     SetBytes(state);
@@ -137,14 +145,26 @@
 void BM_DibSaveToPlainFile(benchmark::State& state)
 {
     TDibImage dib;
-    dib.LoadFromFile(TheFiles().dibFile, 0);
+    if (!dib.LoadFromFile(TheFiles().dibFile, 0)) {
+        state.SkipWithError("cannot load the source BMP with TDibImage");
+        return;
+    }
     std::string out = TheFiles().dibFile + ".plain";
     for (auto _ : state) {
         // The file stream is made anew each iteration with fmCreate, so every pass writes the file
         // again from empty.
-        platform::TFileStream f(out, platform::fmCreate);
-        bool ok = dib.SaveToStream(f, true);
-        benchmark::DoNotOptimize(ok);
+        try {
+            platform::TFileStream f(out, platform::fmCreate);
+            bool ok = dib.SaveToStream(f, true);
+            benchmark::DoNotOptimize(ok);
+            if (!ok) {
+                state.SkipWithError("cannot save the BMP through a plain file stream");
+                break;
+            }
+        } catch (const platform::EStreamError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     std::remove(out.c_str());
     SetBytes(state);
@@ -154,6 +174,10 @@
 void BM_QImageSaveBmpFile(benchmark::State& state)
 {
     QImage img(QString::fromStdString(TheFiles().dibFile), "BMP");
+    if (img.isNull()) {
+        state.SkipWithError("cannot load the source BMP with QImage");
+        return;
+    }
     // Converted once, outside timing, so Qt writes 32-bit pixels as the DIB does.
     img = img.convertToFormat(QImage::Format_ARGB32);
     QString out = QString::fromStdString(TheFiles().qtFile);
@@ -161,6 +185,10 @@
         // The same file is overwritten each iteration; the Files destructor removes it at exit.
         bool ok = img.save(out, "BMP");
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("cannot save the BMP with QImage");
+            break;
+        }
     }
     SetBytes(state);
 }
